The label setup dialog describes the sheet only as text: the columns, rows and labels per sheet, or a problem message. Someone entering a gap, margin or offset cannot see what the value does until a test page is printed. Please show a scale picture of the A4 sheet in the dialog, following the boxes as they change. It should show the margins, the labels and, when an offset is set, where printing will land. With unusable values it should still show the margins and one label, so an oversized label is obvious. The text line, test page and saving stay as they are.

The dialog holds eight millimetre values, and the only feedback on them is the SheetInfo label. showSheetInfo reads the boxes through labelGeometry(), asks for problem(), and sets either the count sentence or the problem text. That tells the user how many labels fit, but not where they sit. Two quite different sheets can give the same sentence, and an offset is not mentioned in it at all.

The offset is the hardest value to understand from numbers alone. LabelGeometry says that a positive offsetX moves right and a positive offsetY moves down, and that the offset makes up for a printer that prints in the wrong place. The user therefore has to enter the opposite of the error they see on paper. A picture with both the label and the shifted print position makes the sign obvious before any paper is used.

What I want is a small widget that paints the sheet to scale beside the two group boxes. All the arithmetic it needs already exists: LabelGeometry provides labelsPerSheet(), labelRect() and problem(), and the sheet size is one of its fields. I do not want a second layout calculation in the dialog, because it could drift away from what the printer code uses.

One alternative would be to reuse LabelPrinter's test page drawing, but printTestPage takes a QPrinter and previewTestPage opens a preview of its own. Neither paints into a widget inside a dialog. The test page also serves another purpose, since it is laid over a real sheet. A light paintEvent override fits better and leaves the test page alone.

The widget can live in the anonymous namespace next to makeButton, because nothing outside the dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT. It keeps a pointer to the dialog and calls the public labelGeometry() each time it paints. It therefore stores no geometry, and there is no copy that could become stale when the boxes change.

Something still has to trigger the repaint. showSheetInfo is the natural place, since every value change reruns it. To leave the class declaration untouched, I give the widget the object name SheetPreview and look it up there with findChild<QWidget *>. The lookup has to use QWidget because a class without Q_OBJECT cannot be searched for by its own type. Searching a dialog of this size on each change costs very little, and update() merges several requests into one paint.

The order of construction matters here. showSheetInfo returns early while SheetInfo is null, and that guard covers calls made while the dialog is still being built. If I create the preview before SheetInfo, the same guard also ensures that the preview exists whenever the lookup runs. The comment about creation order has to mention both widgets, because a later reordering would otherwise turn the lookup into a null pointer call.

For painting, I scale the painter so that its units are millimetres measured from the paper's top left corner. The scale is the smaller of the width and height ratios, with two pixels held back for the outline, so the paper keeps its proportions whatever shape the widget takes. At the minimum size of 170 by 236 pixels, the ratios are 168/210 = 0.8 and 234/297, about 0.788, so the height decides. Pens of width 0 are cosmetic in Qt and stay one pixel wide at any scale.

labelRect() includes the offset, so it gives the position sent to the printer and not the position of the label on the paper. For the labels themselves I translate each rectangle back by the offset. When either offset is nonzero, I draw the untranslated rectangles as well, in dashed red. Take the default geometry with an offsetX of -2. Today the label text shows 5 columns, 13 rows and 65 labels, with no sign of the offset. In the picture the first label starts 4.7 mm from the left edge, and its dashed outline starts at 2.7 mm.

The unusable case needs care. When problem() is not empty, the column count may be zero, and labelRect() probably maps an index to a row and a column by dividing by that count. I therefore call neither labelsPerSheet() nor labelRect() in that case. I draw a single label of the entered size at the top left corner of the margin frame, using only the raw fields. Suppose the label width is 200 and the left margin is 10. The frame ends at 200 mm because the right margin equals the left one, while the label reaches 210 mm, so it visibly crosses the frame. Today the user gets only the message text for such values.

An offset can also push the outlines beyond the edge of the paper. I clip to the paper after drawing its own outline, because nothing can be printed outside it. An outline that is cut off at the edge then says something true about the printout. A very small offset such as 0.1 mm is less than a pixel at this scale, so the red outlines nearly cover the blue ones. They still show that an offset is set, and judging the exact amount remains the job of the test page.

The picture needs a short explanation of its colours, so a tooltip says that the blue frames are the labels on the paper and the dashed red ones are the print positions with the offset applied. I put the widget in its own group box titled 预览, to match the two boxes beside it. It gets the stretch in that row and an expanding size policy, so a larger dialog mainly enlarges the picture. The initial width of 560 is probably too narrow for three boxes in a row, so it becomes 780, while the height still comes from sizeHint().

Nothing that is stored or reported changes. The SheetInfo sentence keeps its wording and its condition, the geometry loaded at the start is the same, and the buttons keep their connections. The widget only reads labelGeometry(), so it cannot alter a value that is later saved. The comment at the top of the source describes what showSheetInfo does after each change, so it has to mention the picture as well.

A test should find SheetPreview by name, grab the dialog with the default geometry, and grab it again after setting OffsetXEdit to -2. The two images of the preview should differ, while the SheetInfo text stays the same if the offset leaves the sheet usable. A second case should enter a width of 200 with a left margin of 10, grab the preview, and check that painting completes and SheetInfo shows the text of problem(). I would not compare exact pixels, because line rendering can vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Edits the workstation's label-sheet geometry in eight millimetre spin boxes, one per
  * LabelGeometry field. A line under them shows either the columns, rows and labels per sheet or
- * the problem LabelGeometry reports. labelGeometry() reads the boxes into a LabelGeometry and
- * setLabelGeometry() writes one back, and every value change reruns showSheetInfo. The test page
+ * the problem LabelGeometry reports, and a picture beside them draws the sheet to scale.
+ * labelGeometry() reads the boxes into a LabelGeometry and setLabelGeometry() writes one back, and
+ * every value change reruns showSheetInfo, which also repaints the picture. The test page
  * and 保存 both refuse a geometry with a problem, with a warning through the current MessageSink.
  * Saving also needs an ini and reports an IniError as an error. The dialog is accepted only after
  * a write that threw nothing.
@@ -19,10 +20,76 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The sheet drawn to scale from the values in the boxes: the paper, the frame its margins leave,
+// the labels on it and, with an offset set, where the printer is told to put them. It asks the
+// dialog for the geometry on every paint and keeps none itself.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(TfrmLabelSetup *setup) : QWidget(setup), setup_(setup)
+    {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setToolTip(QStringLiteral("蓝框是标签在纸上的位置，红色虚线是加上偏移后的打印位置。"));
+        setMinimumSize(170, 236);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const LabelGeometry g = setup_->labelGeometry();
+        const QRectF paper(QPointF(0, 0), g.sheet);
+
+        // The painter works in millimetres from the paper's top left corner. Two pixels are held
+        // back in each direction so the paper's outline stays inside the widget.
+        QPainter p(this);
+        const double scale = qMin((width() - 2) / paper.width(), (height() - 2) / paper.height());
+        p.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
+        p.scale(scale, scale);
+
+        // Pens of width 0 stay one pixel wide at any scale.
+        p.setPen(QPen(Qt::darkGray, 0));
+        p.setBrush(Qt::white);
+        p.drawRect(paper);
+        // Nothing can be printed outside the paper, so nothing is drawn there.
+        p.setClipRect(paper);
+
+        // The right and bottom margins are the same as the left and top ones.
+        const QRectF frame = paper.adjusted(g.marginLeft, g.marginTop, -g.marginLeft, -g.marginTop);
+        p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
+
+        p.setPen(QPen(Qt::darkBlue, 0));
+        p.setBrush(QColor(0, 0, 255, 30));
+        if (!g.problem().isEmpty()) {
+            // There may be no column or row to ask labelRect for. One label in the corner of the
+            // frame still shows when the size is too large.
+            p.drawRect(QRectF(frame.topLeft(), QSizeF(g.labelWidth, g.labelHeight)));
+            return;
+        }
+
+        // labelRect includes the offset; the labels on the paper are where they are without it.
+        const int count = g.labelsPerSheet();
+        for (int i = 0; i < count; ++i)
+            p.drawRect(g.labelRect(i).translated(-g.offsetX, -g.offsetY));
+
+        if (g.offsetX == 0 && g.offsetY == 0) return;
+        p.setPen(QPen(Qt::red, 0, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        for (int i = 0; i < count; ++i)
+            p.drawRect(g.labelRect(i));
+    }
+
+private:
+    const TfrmLabelSetup *setup_;
+};
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -66,8 +133,12 @@
     sheetForm->addRow(QStringLiteral("水平偏移："), OffsetXEdit);
     sheetForm->addRow(QStringLiteral("垂直偏移："), OffsetYEdit);
 
-    // SheetInfo is created only after all eight spin boxes exist; showSheetInfo's guard relies on
-    // this order.
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(new SheetPreview(this));
+
+    // SheetInfo is created only after all eight spin boxes and the preview exist; showSheetInfo's
+    // guard relies on this order.
     SheetInfo = new QLabel(this);
     SheetInfo->setObjectName(QStringLiteral("SheetInfo"));
     SheetInfo->setWordWrap(true);
@@ -79,6 +150,8 @@
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(labelBox);
     boxes->addWidget(sheetBox);
+    // The preview takes the width the two forms do not need.
+    boxes->addWidget(previewBox, 1);
 
     auto *buttons = new QHBoxLayout;
     auto *def = makeButton(this, "DefaultButton", QStringLiteral("恢复默认"));
@@ -105,7 +178,7 @@
 
     // With no ini the boxes start from a default-constructed LabelGeometry.
     setLabelGeometry(ini_ ? LabelGeometry::load(*ini_) : LabelGeometry());
-    resize(560, sizeHint().height());
+    resize(780, sizeHint().height());
 }
 
 QDoubleSpinBox *TfrmLabelSetup::spin(const char *name, double min, double max)
@@ -165,6 +238,9 @@
     // problem text replaces them.
     SheetInfo->setText(problem.isEmpty() ? QStringLiteral("每页%1列×%2行，共%3个标签。").arg(g.columns()).arg(g.rows()).arg(g.labelsPerSheet())
                                          : problem);
+    // The preview is created before SheetInfo, so past the guard above it is always found. It reads
+    // the boxes itself when it paints.
+    findChild<QWidget *>(QStringLiteral("SheetPreview"))->update();
 }
 
 void TfrmLabelSetup::DefaultButtonClick()
